toValidUtf8 turns a character past U+FFFF into six wrong ones when an older program wrote it as two UTF-16 surrogates of three bytes each. Such a pair should come out as the one character it stands for, with its bytes left out of the Windows-1252 count.

toValidUtf8 copies each sequence that utf8SequenceLength accepts and sends each rejected byte through appendWindows1252. Surrogates are not well-formed UTF-8, so a character stored as an encoded surrogate pair is rejected byte by byte. For 0xED 0xA0 0xBD 0xED 0xB8 0x80, which stands for U+1F600, the present code gives í, a no-break space, ½, í, ¸ and €, and adds 6 to windows1252Bytes. That is a wrong reading: the bytes follow a clear pattern and were never Windows-1252. Pasted text, imported tables and tally files all pass through this function, so any of them can end up with such a cell.

I want to recognise the pair in toValidUtf8, after the well-formed case and before the Windows-1252 fallback. Teaching utf8SequenceLength to accept it would be wrong, because isValidUtf8 walks a text with the same function and would then call surrogates valid. The text would be copied whole and still be malformed. I write the four output bytes in the same branch, since this is the one case that needs a four-byte form.

The test has to be strict: six bytes must remain, the first half must be a high surrogate, the second a low one, and all continuation bytes must be in range. With the example, the high half contributes 0x3D and the low half 0x200, so the code point is 0x1F600 and the output is 0xF0 0x9F 0x98 0x80. The largest pair gives U+10FFFF, so the result is always in range. A lone half such as 0xED 0xA0 0xBD still becomes í, a no-break space and ½ and counts 3, because there is nothing to join it with.

Callers can notice that windows1252Bytes is now 0 for a text whose only fault is such pairs, even though the text was converted. That fits the meaning of the count, which is bytes read as Windows-1252. Tests should pin down the joined pair with its count of 0, a lone high half, a reversed pair, and a pair cut off before its sixth byte. The comment at the declaration speaks of every other byte being read as Windows-1252, so it needs a matching word in a separate step.

@@ -3,7 +3,9 @@
  * utf8SequenceLength alone decides what counts as a well-formed sequence. isValidUtf8 walks a text
  * with it. toValidUtf8 copies each sequence it accepts and sends each byte it rejects through
  * appendWindows1252, which maps the byte to a code point and encodes it with appendUtf8. A text
- * that is already valid is copied whole, without that second walk.
+ * that is already valid is copied whole, without that second walk. Only a surrogate pair written as
+ * two three-byte sequences is rejected and yet not read as 1252: toValidUtf8 joins it into the one
+ * four-byte sequence of its character.
  */
 #include "core/grid/TextEncoding.h"
 
@@ -128,6 +130,20 @@
             p += n;
             continue;
         }
+        // Some older programs write a character past U+FFFF as its two UTF-16 surrogates, three
+        // bytes each: 0xED 0xA0 0xBD 0xED 0xB8 0x80 is U+1F600 and becomes 0xF0 0x9F 0x98 0x80.
+        if (end - p >= 6 && p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 &&
+            p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80) {
+            const char32_t high = ((p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+            const char32_t low = ((p[4] & 0x0F) << 6) | (p[5] & 0x3F);
+            const char32_t cp = 0x10000 + (high << 10) + low;
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            p += 6;
+            continue;
+        }
         // For "caf\xE9", 0xE9 looks like the lead of a three-byte sequence but ends the text, so
         // it is read as Latin-1 é and the count becomes 1.
         appendWindows1252(out, *p++);
